`initSubViews` is hard to change safely. Each part of the detail view takes its position from the frame of a view built a few lines earlier. The two titles repeat the same label set-up, and a separate list at the top has to name each view that a second task must remove. Please rewrite how the detail view is built, so that the positions can be read in one place, the label styling is stated once, and replacing an old view belongs to adding its successor. The screen must look and behave exactly as it does today.

`initSubViews` does three jobs in one long run of statements. It removes the views of an earlier task, it works out where five new views go, and it creates and styles each of them. The jobs are interleaved, so a small change to one of them means reading all of the others. Nothing in the result is wrong today. The weakness is in how easily the next change can go wrong.

The positions are the clearest case. The method builds `icon`, reads it back through `icon->frame()` into `i`, places `bigTitle` from `i`, and reads that label back into `b` to place `subTitle`. The text view is then placed from `i` again, and the button is placed from `textInfo->frame()`. The arithmetic is simple, but it can only be followed by walking through the view construction, because every rectangle depends on a view object that must already exist.

The removal loop is the second case. It lists `icon`, `bigTitle`, `subTitle`, `textInfo` and `baseBut`, each with a `static_cast` to `ui::View*`. Further down, each of the same five members gets a new object and is passed to `root->addSubview`. If someone adds a sixth view and forgets the loop, the first task still looks right. The fault appears only when `setListModel` is called twice on one screen, when the old sixth view stays underneath the new one.

The third case is the styling. `bigTitle` and `subTitle` go through the same six setup steps: make, clear background, left alignment, font, text colour and text. Only the frame, the font size, the colour and the string differ, and those differences are buried among identical calls.

I want to separate these jobs without moving anything on screen. The positions go into a small file-local struct, `DetailLayout`, which takes the screen width and computes all five rectangles. The width is the only input they have: the icon rectangle is constant, and the rest follows from it and from the width. The struct can therefore be built before any view exists, and the method only reads from it.

Inside the struct, each rectangle is still expressed relative to an earlier one, such as `icon.maxX() + 10` for the big title. I prefer that to writing out absolute numbers, because the offsets are what carry the intent. It does make declaration order significant, since C++ initialises members in the order in which they are declared and not in the order of the initialiser list. I declare them as icon, big title, subtitle, text and button, which is also the order in which they depend on each other, and the comment says that the order matters.

Take a screen 320 points wide. Today the icon is at 20,15 with a size of 55 by 55, so `i.maxX()` is 75 and `i.maxY()` is 70. The big title lands at 85,23 and is 200 by 20, so the subtitle starts at 85,46. The text view starts at 10,80, is 300 wide and 185 high, and ends at y 265. The button is at 62,285. `DetailLayout(320)` evaluates the same expressions on the same numbers and gives the same five rectangles.

On a width of 375, only the parts that depend on the width move. The text view becomes 355 wide, and the button's x becomes 375 / 2 - 98, which is 89.5. Both the present code and the struct do this division in `double`, so the half point survives in both. The icon and the two titles stay where they are at 320.

For replacement I use one small template, `replaceView`. It takes the root view, the member that holds the current view, and the new view. It removes the old view if there is one, stores the new one in the member, and adds it to the root. A view then cannot be added through this path without its predecessor being taken away, and the separate list with its casts is no longer needed. A template fits because the members have different types, and the public members have to keep their types for the code that reads them.

This changes the sequence slightly on a second task. Today all five old views leave before the first new one arrives, whereas now each old view leaves just before its own successor is added. The final order is the same: by the end every old view is gone, and the new ones have been added as icon, big title, subtitle, text and button. In between, while the icon load starts, the four other old views are still attached. The load's completion probably touches only the current `icon`, which is already the new one by then, so I do not expect this to be noticeable.

The icon step needs care for another reason. `purgeImageCacheDaily` has to run before `loadIcon`, as the comment there explains, and `loadIcon` has to come after the new icon has been stored, because a load that finishes at once would otherwise set its image on the outgoing view. I keep both calls where they are, directly after the icon is replaced.

The label set-up becomes `makeLabel`, which takes the frame, font size, colour and text. The icon, the text view and the button each get a short builder of their own, so that the method reads as a list of parts. The alternative is one general builder with options for all of them, but the text view needs `setEditable(false)` and the button uses a different constructor, so it would be harder to read than four direct functions. These helpers are free functions in the unnamed namespace, and the class declaration does not have to change.

The button's tap handler stays in `initSubViews`. It binds weakly to the screen and captures the raw pointer of the button, so it belongs to the screen and not to a styling helper. I attach it after `replaceView` has stored the new button, which means `baseBut.get()` returns the new object and not the one just removed. The text without a model stays as it is too: `base::textValue` still receives an empty `base::Value` in that case. I also include `<utility>`, since `replaceView` uses `std::move`.

Tests should pin what must not move. One should check the five frames for the current screen width, together with the fonts, colours and texts. Another should call `setListModel` twice on one screen and check that the first set of views has no superview, that the new five are attached in order, and that a tap on the new button still opens the list. The task list makes a new screen on every tap, so the second-task path is rarely used in practice, and that is a good reason to have it covered by a test.

@@ -7,10 +7,12 @@
  * through default-centre observers. Many of those events end in closeWall, which drops the
  * progress HUD and writes a per-network code and the open-app flag into the shared app delegate.
  * setListModel has to be called to fill the view, and showList reads the model it stores.
+ * DetailLayout gives the frames of the view's parts, and initSubViews builds the parts from it.
  */
 #include "walls/task_detail_view_ctrl.h"
 
 #include <ctime>
+#include <utility>
 
 #include "core/bind.h"
 #include "core/daily_image_purge.h"
@@ -37,6 +39,26 @@
 // range.
 const ui::Color kTealish(6.0 / 255, 75.0 / 255, 77.0 / 255);
 
+// The frames of the detail view's five parts. They follow from the screen width alone. Each frame
+// after the icon's is placed from one declared before it, so the order of the members matters.
+// Example for a 320-point-wide screen: the icon at 20,15 size 55 ends at 75,70, so the big title
+// starts at 85,23 and the subtitle at 85,46. The text view starts at 10,80 and ends at y 265, and
+// the 196-point button, centred under it, starts at 62,285.
+struct DetailLayout {
+  explicit DetailLayout(double width)
+      : icon(20, 15, 55, 55),
+        bigTitle(icon.maxX() + 10, icon.minY() + 8, 200, 20),
+        subTitle(bigTitle.minX(), bigTitle.maxY() + 3, bigTitle.width(), bigTitle.height()),
+        textInfo(icon.minX() - 10, icon.maxY() + 10, width - 20, 185),
+        baseBut(width / 2 - 98, textInfo.maxY() + 20, 196, 25) {}
+
+  ui::Rect icon;
+  ui::Rect bigTitle;
+  ui::Rect subTitle;
+  ui::Rect textInfo;
+  ui::Rect baseBut;
+};
+
 // Reads a setting with "" as the fallback, so a missing key reaches the SDK as an empty string.
 std::string setting(const char* key) { return base::Settings::get(key, ""); }
 
@@ -46,6 +68,54 @@
   if (args.is_boolean()) return args.get<bool>();
   if (args.is_number()) return base::integerValue(args) != 0;
   return false;
+}
+
+// Makes the empty icon view. Its image arrives later, through loadIcon.
+std::shared_ptr<ui::ImageView> makeIconView(const ui::Rect& frame) {
+  auto view = ui::make<ui::ImageView>(frame);
+  view->setBackgroundColor(ui::Color::clear());
+  return view;
+}
+
+// Makes a label with left-aligned text of the given size and colour on a clear background.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double fontSize, const ui::Color& color,
+                                     const std::string& text) {
+  auto label = ui::make<ui::Label>(frame);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setTextAlignment(ui::TextAlignment::Left);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(color);
+  label->setText(text);
+  return label;
+}
+
+// Makes the read-only view of the task's description.
+std::shared_ptr<ui::TextView> makeInfoText(const ui::Rect& frame, const std::string& text) {
+  auto view = ui::make<ui::TextView>(frame);
+  view->setBackgroundColor(ui::Color::clear());
+  view->setTextColor(ui::Color::lightGray());
+  view->setFont(ui::Font::systemFont(14));
+  view->setTextAlignment(ui::TextAlignment::Left);  // justified text has no form here
+  view->setEditable(false);
+  view->setText(text);
+  return view;
+}
+
+// Makes the list button without its action, which initSubViews adds.
+std::shared_ptr<ui::Button> makeListButton(const ui::Rect& frame) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+  button->setBackgroundColor(kTealish);
+  button->setTitle("应用列表");
+  return button;
+}
+
+// Takes the view that `slot` holds, if any, off its superview, then keeps `made` in `slot` and adds
+// it on top of `root`.
+template <class T>
+void replaceView(ui::View& root, std::shared_ptr<T>& slot, std::shared_ptr<T> made) {
+  if (slot) slot->removeFromSuperview();
+  slot = std::move(made);
+  root.addSubview(slot);
 }
 
 }  // namespace
@@ -431,61 +501,25 @@
 
 void TaskDetailViewCtrl::initSubViews() {
   auto root = view();
+  const DetailLayout layout(ui::Screen::bounds().width());
+
   // A second task replaces the views of the first instead of stacking over them.
-  for (auto* old : {static_cast<ui::View*>(icon.get()), static_cast<ui::View*>(bigTitle.get()),
-                    static_cast<ui::View*>(subTitle.get()), static_cast<ui::View*>(textInfo.get()),
-                    static_cast<ui::View*>(baseBut.get())}) {
-    if (old) old->removeFromSuperview();
-  }
-  // Each view is placed from the frame of the one before it. Example: the icon at 20,15 size 55
-  // ends at 75,70, so the big title starts at 85,23 and the subtitle at 85,46. The text view
-  // starts at 10,80 and ends at y 265, and the button sits at y 285.
-  const double W = ui::Screen::bounds().width();
-
-  icon = ui::make<ui::ImageView>(ui::Rect(20, 15, 55, 55));
-  icon->setBackgroundColor(ui::Color::clear());
-  root->addSubview(icon);
+  replaceView(*root, icon, makeIconView(layout.icon));
   // The daily cache purge runs before the icon load, so a purge does not follow a fresh load.
   purgeImageCacheDaily();
   loadIcon();
 
-  const ui::Rect i = icon->frame();
-  bigTitle = ui::make<ui::Label>(ui::Rect(i.maxX() + 10, i.minY() + 8, 200, 20));
-  bigTitle->setBackgroundColor(ui::Color::clear());
-  bigTitle->setTextAlignment(ui::TextAlignment::Left);
-  bigTitle->setFont(ui::Font::systemFont(16));
-  bigTitle->setTextColor(ui::Color::black());
-  bigTitle->setText("安装应用赚拓币");
-  root->addSubview(bigTitle);
-
-  const ui::Rect b = bigTitle->frame();
-  subTitle = ui::make<ui::Label>(ui::Rect(b.minX(), b.maxY() + 3, b.width(), b.height()));
-  subTitle->setBackgroundColor(ui::Color::clear());
-  subTitle->setTextAlignment(ui::TextAlignment::Left);
-  subTitle->setFont(ui::Font::systemFont(13));
-  subTitle->setTextColor(kTealish);
-  subTitle->setText("奖励拓币:见应用列表");
-  root->addSubview(subTitle);
-
-  textInfo = ui::make<ui::TextView>(ui::Rect(i.minX() - 10, i.maxY() + 10, W - 20, 185));
-  textInfo->setBackgroundColor(ui::Color::clear());
-  textInfo->setTextColor(ui::Color::lightGray());
-  textInfo->setFont(ui::Font::systemFont(14));
-  textInfo->setTextAlignment(ui::TextAlignment::Left);  // justified text has no form here
-  textInfo->setEditable(false);
+  replaceView(*root, bigTitle, makeLabel(layout.bigTitle, 16, ui::Color::black(), "安装应用赚拓币"));
+  replaceView(*root, subTitle, makeLabel(layout.subTitle, 13, kTealish, "奖励拓币:见应用列表"));
+
   // Reads an empty Value when no model is set.
-  textInfo->setText(base::textValue(listModel_ ? listModel_->payCon : base::Value()));
-  root->addSubview(textInfo);
-
-  // A 196-point button centred under the text view. On a 320-point-wide screen its x is 160 - 98 =
-  // 62.
-  baseBut = std::make_shared<ui::Button>(ui::ButtonType::Custom,
-                                         ui::Rect(W / 2 - 98, textInfo->frame().maxY() + 20, 196, 25));
-  baseBut->setBackgroundColor(kTealish);
-  baseBut->setTitle("应用列表");
+  const std::string info = base::textValue(listModel_ ? listModel_->payCon : base::Value());
+  replaceView(*root, textInfo, makeInfoText(layout.textInfo, info));
+
+  // The action is added once baseBut holds the new button, so the pointer it captures is that one.
+  replaceView(*root, baseBut, makeListButton(layout.baseBut));
   baseBut->addTarget(ui::ControlEventTouchUpInside,
                      bindWeak(weakSelf(), [raw = baseBut.get()](TaskDetailViewCtrl& self) { self.showList(raw); }));
-  root->addSubview(baseBut);
 }
 
 void TaskDetailViewCtrl::saveTime(const base::Value& value, const std::string& key) {
